The host program's main is hard to follow. It first works through a chain of near-identical argument tests, one per mode, each starting JUCE and resolving paths in its own way. It then becomes the long WAV round trip itself, which reads raw argv positions deep in its body. Please separate the two, so that the accepted modes can be read together in one place and the round trip states its inputs by name. That makes adding a mode or changing an argument less error-prone. Existing command lines, the checks, the usage message and the exit statuses must stay the same.

Today main does two jobs. Its first half decides which mode was asked for: it tests argc and argv[1] for PRESETS, layouts, conformance, two-copies and same-values, one if block after another. When none of them matches and argc is 6, main goes on to be the round trip itself, with all its checks, audio processing and state handling in the same function.

The mode tests are copies of each other. Each one compares argc, wraps argv[1] in a juce::String, constructs a ScopedJuceInitialiser_GUI, resolves its paths against the current working directory and returns the result of a function. Only the name, the count and the call differ, yet those three facts are spread over five or six lines per mode. Someone who wants to know what the program accepts has to read all the blocks to find them.

The second half has a different problem. The bundle gets a name at the start, but the input is still argv[3] where the reader is created, the lead is argv[5] in the header of the silence loop, and the output is argv[4] just before the writer is made. These uses lie far from the argc check that makes them valid, and nothing at the point of use says what the position means. Swapping two of the numbers would still compile.

So I make the round trip a function of its own, runRoundTrip, with the parameters kind, bundle, inFile, outFile and leadFrames. Its body keeps its order and its checks, and only the three places that read argv switch to the named parameters. It is static because nothing outside this source file needs it. Since kind is still a juce::String, the line that derives isVst3 from it stays as it is, and any kind other than VST3 is still treated as LV2.

For the modes I use a small local table in main, with a name, an argument count and a function to run. The count is compared with argc directly, so it includes the program name: 3 for layouts and 4 for the others. Each row holds a lambda without captures that converts to a plain function pointer, so std::function is not needed. The conformance row keeps its MURKCOIL_CONFORMANCE guard, because runConformance is only declared under that condition.

A tempting alternative is to copy argv into a juce::StringArray and index that. I decide against it because of how JUCE converts text. The present code hands the char pointer straight to getChildFile, which takes a StringRef and reads it as UTF-8, whereas constructing a juce::String from a char pointer assumes ASCII. A bundle path with an accented letter would probably come out wrong after such a copy. The lambdas therefore receive the raw argument array, and a small helper, fileArg, takes a const char pointer and passes it to getChildFile as before.

Another option is to construct the JUCE initialiser once at the top of main. That is shorter, but then a mistyped command line would start JUCE just to print the usage text, which it does not do now. I construct it inside the loop once a row has matched, and again after the argc check for the round trip. Two places are enough, and the usage path stays as light as it is.

Object lifetimes deserve a look, since plug-in instances should be gone before JUCE shuts down. At present juceInit is declared ahead of the other round-trip objects in main, so it is destroyed after them. In the new arrangement it lives in main while those objects live in runRoundTrip, so they are destroyed when that function returns and juceInit goes afterwards. The same holds for the table modes, whose functions return before the initialiser in the loop body is destroyed.

One detail of timing does shift. The input and output paths are now resolved before any plug-in is loaded, where today they are resolved at the point of use. The results differ only if something changes the working directory in between, which a plug-in probably never does, and in that case the earlier resolution is the one that respects what the user typed. The output file is still deleted right before the writer is created, so an early failure leaves an existing file alone just as it does now.

Take the arguments same-values A.vst3 B.lv2, which give an argc of 4. The present code tests the earlier blocks in turn, reaches the same-values block and calls runSameValues with both paths resolved. The new loop passes over the earlier rows, matches the row with that name and the count 4, and makes the same call. With layouts A.vst3 B.vst3, argc is also 4 while layouts expects 3, so nothing matches in either form. Both then see that argc is not 6, print the usage line to std::cerr and return 2.

For the round trip, take VST3 A.vst3 in.wav out.wav 4800, where argc is 6. No table row has the count 6, so control reaches runRoundTrip with leadFrames equal to 4800. The silence loop starts with left at 4800 in both forms and processes nine blocks of 512 frames and a last one of 192. A last argument that is not a number still goes through getIntValue, gives 0 and skips the loop, as it does today.

No check in the round trip needs new expectations, because the values it compares do not change. What is worth pinning down from outside is the dispatch: each mode with its right count reaches its own function, a known mode with a wrong count other than 6 returns 2, and running without arguments also returns 2. That last case is safe because the count is compared before argv[1] is read, and the loop keeps that order. The build should also be tried with MURKCOIL_CONFORMANCE both on and off, since the guard now sits inside an initialiser list.

@@ -187,45 +187,11 @@
 int runTwoCopies (const juce::File& lv2Dir, int cycles);
 int runSameValues (const juce::File& vst3Bundle, const juce::File& lv2Bundle);
 
-int main (int argc, char** argv)
-{
-    if (argc == 4 && juce::String (argv[1]) == "PRESETS")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInit;
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return loadPresets (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
-    }
-    if (argc == 3 && juce::String (argv[1]) == "layouts")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInit;
-        return runLayouts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    }
-#if MURKCOIL_CONFORMANCE
-    if (argc == 4 && juce::String (argv[1]) == "conformance")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInit;
-        return runConformance (argv[2], juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    }
-#endif
-    if (argc == 4 && juce::String (argv[1]) == "two-copies")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInit;
-        return runTwoCopies (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), juce::String (argv[3]).getIntValue());
-    }
-    if (argc == 4 && juce::String (argv[1]) == "same-values")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInit;
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return runSameValues (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
-    }
-    if (argc != 6)
-    {
-        std::cerr << "usage: " << argv[0] << " VST3|LV2 BUNDLE IN.wav OUT.wav LEAD_FRAMES" << std::endl;
-        return 2;
-    }
-    const juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::String kind (argv[1]);
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+// Checks what the host sees of the plug-in in BUNDLE, processes inFile into
+// outFile after leadFrames of silence and restores the saved state elsewhere.
+static int runRoundTrip (const juce::String& kind, const juce::File& bundle, const juce::File& inFile,
+                         const juce::File& outFile, int leadFrames)
+{
     const bool isVst3 = kind == "VST3";
 
     juce::AudioPluginFormatManager formats;
@@ -287,7 +253,7 @@
 
     juce::AudioFormatManager audioFormats;
     audioFormats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])));
+    std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (inFile));
     check (reader != nullptr && reader->numChannels == 2, "input WAV readable, stereo");
     if (reader == nullptr)
         return 1;
@@ -297,7 +263,7 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> chunk (2, block);
-    for (int left = juce::String (argv[5]).getIntValue(); left > 0; left -= block)
+    for (int left = leadFrames; left > 0; left -= block)
     {
         chunk.setSize (2, std::min (block, left), false, false, true);
         chunk.clear();
@@ -336,7 +302,6 @@
         check (expectSettings (*second), "saved state restores all values in a new instance: " + shown.joinIntoString (", "));
     }
 
-    auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]);
     outFile.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (outFile), rate, 2, 32, {}, 0));
@@ -346,3 +311,39 @@
     std::cout << (failures == 0 ? "all checks passed" : "checks failed: " + std::to_string (failures)) << std::endl;
     return failures == 0 ? 0 : 1;
 }
+
+// A path from the command line, relative to the working directory.
+static juce::File fileArg (const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+int main (int argc, char** argv)
+{
+    // Modes named by argv[1]; count is the argc each one takes.
+    struct Mode { const char* name; int count; int (*run) (char** args); };
+    const Mode modes[] = {
+        { "PRESETS", 4, [] (char** args) { return loadPresets (fileArg (args[2]), fileArg (args[3])); } },
+        { "layouts", 3, [] (char** args) { return runLayouts (fileArg (args[2])); } },
+#if MURKCOIL_CONFORMANCE
+        { "conformance", 4, [] (char** args) { return runConformance (args[2], fileArg (args[3])); } },
+#endif
+        { "two-copies", 4, [] (char** args) { return runTwoCopies (fileArg (args[2]), juce::String (args[3]).getIntValue()); } },
+        { "same-values", 4, [] (char** args) { return runSameValues (fileArg (args[2]), fileArg (args[3])); } },
+    };
+    for (const auto& mode : modes)
+        if (argc == mode.count && juce::String (argv[1]) == mode.name)
+        {
+            const juce::ScopedJuceInitialiser_GUI juceInit;
+            return mode.run (argv);
+        }
+
+    // Anything else is the round trip, with the plug-in format in argv[1].
+    if (argc != 6)
+    {
+        std::cerr << "usage: " << argv[0] << " VST3|LV2 BUNDLE IN.wav OUT.wav LEAD_FRAMES" << std::endl;
+        return 2;
+    }
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    return runRoundTrip (argv[1], fileArg (argv[2]), fileArg (argv[3]), fileArg (argv[4]), juce::String (argv[5]).getIntValue());
+}
